The log has one minimum level for everything it writes to stderr. To see the debug lines of one channel, a developer has to change code and then gets the debug lines of every channel; a chatty channel cannot be quietened alone either. Let the environment variable OB_LOG_CHANNELS, for example "dev=debug,console=warn", give named channels their own minimum for stderr. It should take precedence over the general minimum, including one set by the program. An entry that is not understood should be reported on stderr and skipped. Sinks, and runs without the variable, should behave as they do today.

The decision whether a line reaches stderr is a single comparison in Write: the level of the line against s.minimum. That value starts as LogLevel::Info and is shared by all channels. The channel name is already a parameter of Write, but it plays no part in the decision. The log therefore carries the information needed to separate a subsystem from the rest, and ignores it when choosing what to print.

This matters most for the development channels. Function::LogWarning and Function::LogError both call Log::Debug, with the channels "dev-warn" and "dev-error", and BinaryStream.cpp logs its content with Log::Debug on "dev". With the starting minimum of Info, whose value is 1, a Debug line has level 0 and Write returns before printing it. The only way to see a "dev-warn" line on stderr is to lower the minimum in code, and that lets the "dev" lines through as well.

An environment variable suits this need, because the choice belongs to the person running the program and not to the program. A setter for channel levels would have to be declared in the header, and somebody would still need to write and compile a call to it. A variable that only set the general minimum would be simpler, but it would keep the all-or-nothing behaviour, and the programs that call SetMinimumLevel at startup would overwrite it. I therefore want entries of the form channel=level, separated by commas, in OB_LOG_CHANNELS.

Precedence needs a clear rule. The startup benchmark and the orbit-save tool both call Log::SetMinimumLevel with LogLevel::Error. If somebody runs one of them with "dev=debug", that request is specific and deliberate, so it should win for the "dev" channel while other channels keep the Error minimum. MinimumFor starts from the general minimum and replaces it with the level of a matching entry. If a channel is named twice, the later entry wins, because the loop runs through the whole list in order.

Two inputs show the difference. With "dev-warn=debug", a Debug line on "dev-warn" is compared today as 0 < 1, so Write returns. With the new comparison, MinimumFor gives 0, the test 0 < 0 is false, and the line is printed. With "console=warn", an Info line on "console" is compared today as 1 < 1, which is false, so it is printed. MinimumFor gives 2 for that channel, 1 < 2 is true, and the line stays off stderr.

For the level names I reuse Log::LevelName instead of writing a second table. ParseLevel tries the values from LogLevel::Debug to LogLevel::Off and compares the name of each one. What a developer types is then the same word that Write passes to its format as the level tag, so "warn" is accepted and "warning" is not. The name "off" is useful as well: Off is 4 and Error is 3, so a channel set to "off" prints nothing on stderr, not even errors.

Mistakes in the variable should not pass silently, because a mistyped level would look exactly like a channel with nothing to say. An entry without an equals sign, with an empty channel name or with an unknown level is reported and skipped, and the remaining entries still count. For "dev=verbose" the message quotes that entry, and "dev" keeps the general minimum. An empty entry, such as the one between two adjacent commas, is harmless and is skipped quietly. Spaces are not trimmed, so " console" would be a different channel from "console"; the comment at the variable says that the list has no spaces.

The report has to go to stderr through std::fprintf and not through Log::Warning. The list is read while LogState is being constructed, and a log call at that moment would ask State() for the object that is still being built. Reading it in a member initialiser also means that the list is complete before anyone can use the state. It is const afterwards, so MinimumFor needs no additional locking, and the general minimum remains the atomic that it is now.

Sinks must not notice any of this. The loop over s.sinks runs before the comparison, so a sink still receives a line whatever its channel entry says, and tests that capture lines through AddSink do not depend on the developer's environment. Without the variable the list is empty and MinimumFor returns s.minimum, which is the value compared today. The header's comment on SetMinimumLevel says that lines below the level are not written to standard error; a named channel becomes an exception to that, which deserves a sentence there later.

A test should set the variable before the first log call of its process, most likely in a child process, because the list is read only once for each LogState. It should capture stderr and check that "dev-warn=debug" prints a Debug line on "dev-warn" but not one on "dev", and that this still holds after SetMinimumLevel(LogLevel::Error). It should also check that "console=warn" drops an Info line from stderr while a sink still gets it, that the later of two entries for one channel wins, and that a bad entry is reported without losing the valid entry after it.

@@ -1,19 +1,63 @@
 /*
  * Sends each log line to the registered sinks and then, if its level reaches the minimum, to
  * stderr. The level helpers all go through Write, which holds one mutex throughout, so lines from
- * several threads do not mix. All state sits in a single LogState.
+ * several threads do not mix. All state sits in a single LogState. The environment variable
+ * OB_LOG_CHANNELS can give single channels a minimum of their own, which then replaces the
+ * general one for them.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ob {
 namespace {
+
+// Minimum levels for single channels, as a list without spaces: "dev=debug,console=warn". The
+// level names are those of Log::LevelName.
+constexpr const char* kChannelLevelsVariable = "OB_LOG_CHANNELS";
+
+using ChannelLevels = std::vector<std::pair<std::string, int>>;
+
+std::optional<int> ParseLevel(std::string_view name) {
+    for (int level = static_cast<int>(LogLevel::Debug); level <= static_cast<int>(LogLevel::Off); ++level) {
+        if (name == Log::LevelName(static_cast<LogLevel>(level))) return level;
+    }
+    return std::nullopt;
+}
+
+ChannelLevels ReadChannelLevels() {
+    ChannelLevels levels;
+    const char* value = std::getenv(kChannelLevelsVariable);
+    if (!value) return levels;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        std::optional<int> level;
+        if (equals != std::string_view::npos && equals > 0) level = ParseLevel(entry.substr(equals + 1));
+        if (!level) {
+            // Printed directly: this runs while LogState is being built, so Log cannot be used yet.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kChannelLevelsVariable, static_cast<int>(entry.size()),
+                         entry.data());
+            continue;
+        }
+        levels.emplace_back(entry.substr(0, equals), *level);
+    }
+    return levels;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,6 +65,17 @@
     int nextId = 1;
     // Atomic because the level is set and read without taking the mutex.
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
+    // Read once and never changed afterwards, so it needs no lock.
+    const ChannelLevels channelLevels = ReadChannelLevels();
+
+    // The channel's own minimum if it has one, otherwise the general one. The last entry wins.
+    int MinimumFor(std::string_view channel) const {
+        int result = minimum.load();
+        for (const auto& [name, level] : channelLevels) {
+            if (name == channel) result = level;
+        }
+        return result;
+    }
 };
 
 LogState& State() {
@@ -76,7 +131,7 @@
     // Sinks get every line, even those below the minimum level. They run under the mutex, which is
     // not recursive, so a sink must not log, add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(line);
-    if (static_cast<int>(level) < s.minimum.load()) return;
+    if (static_cast<int>(level) < s.MinimumFor(channel)) return;
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
